Sample names in report tables can carry numbers that their style results cannot hold. A line or hatch style beyond the int range, a negative colour or a NaN is cast as it is, which is undefined behaviour, and an infinite step goes straight into the hatch. A field like this should count as not given: 0 for a style or colour, 1 for the step, with the name's other fields keeping their values. Drawing a hatched sample with a step that is not finite should make no hatch and report failure, though its outline is still drawn. Usable names must read as they do today.

The two name readers get their numbers as doubles from fieldsOf, which runs wcstod on each field and rejects only an empty field or one with trailing characters. That test is about syntax, not size. wcstod also accepts "nan", "inf" and exponents, and it returns infinity for a number too large for a double. So a field can pass as a number and still be useless as a style number.

The readers do not check for this. getLineStyleFromFragmentNameForReport casts fields[0] to int, and getHatchStyleFromFragmentNameForReport casts two fields to int and one to unsigned int. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, not a saturating or wrapping conversion. For the step, the only test is whether it is greater than zero. NaN fails that test and becomes 1, but infinity passes it.

Take "LineStyle_5000000000". At present fields holds 5000000000.0, and the cast to int is undefined; on common hardware it tends to give the smallest int, which then goes to the drawing as a line style. With the new check, 5000000000 is above the int maximum of 2147483647, so the reader returns 0. That matches the contract in the header, where 0 means that the name encodes no style. CompositeTableStyledService.cpp passes the result through the style conversion straight into cu::SaveLine, so a bad value has no later checkpoint in that call.

"HatchStyle_1_2_-5_inf" shows the hatch side. Today the line style is 1 and the hatch style is 2, but the colour comes from an undefined cast of -5 to unsigned int, and the step is infinity. Under the new lines the result is (1, 2, 0, 1.0). The header promises zeros and a step of 1 for what a name does not give, so treating an unusable number as not given needs no new convention and no change of signature.

I considered making fieldsOf stop at such a field, as it does at one that is no number. I decide against it for two reasons. fieldsOf does not know which type a field is meant for: 3000000000 is a valid unsigned colour but not a valid int style. Stopping would also discard the fields after the bad one, and those are read correctly today. In "HatchStyle_nan_2_3_4" the hatch style 2, the colour 3 and the step 4 are well defined now and should stay so. I therefore judge each field where its target type is known, and fieldsOf only gets a comment saying what it may return.

The whole-number check is one small template, wholeFieldOr, used for both int and unsigned int. It truncates first and compares afterwards, because the cast itself drops the fraction. That keeps 1.7 reading as 1, and 2147483647.5 still gives 2147483647. A colour of -0.5 truncates to negative zero, which compares equal to zero and is still read as 0. The limits of a 32-bit int or unsigned int are exact as doubles, so the comparisons have no rounding trouble at the edges. NaN makes both comparisons false and needs no separate test.

Clamping to the nearest limit would also remove the undefined behaviour, but it would invent a style number that nobody wrote. A style of 2147483647 is no more useful than garbage, while 0 already has a meaning to callers. Negative styles that fit an int stay as they are: they are well defined today, and whether the drawing knows a given style is not this reader's decision.

The step gets its own helper, distanceFieldOr, because its rule differs: it must be finite and above zero, and it keeps its fraction. This preserves the present result for a step of zero or below, which is 1. With both helpers in place, the lambda in the hatch reader has no job left, and the double lookup of the step goes away with it.

SaveHatchedRectangle is exported and takes a step directly, so correcting the name reader does not cover every way in. IDrawingContainer documents that NewHatch returns empty for a step that is not positive, but it says nothing about infinity, which is positive and so is probably accepted. I ask for the hatch only when the step is finite; otherwise the pointer stays empty. The existing return statement then does the rest: the outline is still drawn and the function returns false, which is how it already treats a hatch that was not made. A step of zero or below still goes to the container, which refuses it.

Tests should pin the edges. For line styles, 2147483647 and -2147483648 are kept, while 2147483648 and "nan" give 0. For colours, 4294967295 is kept, while 4294967296 and -1 give 0. A hatch name with one bad field in the middle should keep its neighbours, and a step of "inf" or "1e999" should give 1. "HatchStyle_1_2" should still give (1, 2, 0, 1.0). For the drawing function, an infinite step should return false and leave a polyline but no hatch in the active drawing.

@@ -1,15 +1,17 @@
 /*
  * Turns report sample names into style numbers and draws the matching samples. The two name
- * readers share one field splitter and fill in defaults for what a name lacks. The two drawing
- * functions look up the active document's drawing at each call and return false when there is
- * none.
+ * readers share one field splitter and fill in defaults for what a name lacks or gives out of
+ * range. The two drawing functions look up the active document's drawing at each call and return
+ * false when there is none.
  */
 #include "ReportStyles.h"
 
 #include "Drawing.h"
 #include "Host.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 constexpr const wchar_t* kHatchPrefix = L"HatchStyle_";
 
 // The numbers after the prefix, separated by "_"; stops at the first
-// field that is no number.
+// field that is no number. What wcstod takes for a number is kept as it is,
+// so a field can be NaN, infinite or far beyond an int; the readers decide
+// what they can use.
 std::vector<double> fieldsOf(const std::wstring& name, const std::wstring& prefix) {
   std::vector<double> fields;
   if (name.rfind(prefix, 0) != 0) return fields;
@@ -39,6 +43,27 @@
   return fields;
 }
 
+// The field at `index` as a whole number, its fraction dropped; `fallback`
+// when the name has no such field or its number does not fit Int.
+template <class Int>
+Int wholeFieldOr(const std::vector<double>& fields, std::size_t index, Int fallback) {
+  if (index >= fields.size()) return fallback;
+  // Casting a double that does not fit is undefined, so the range is checked first, on the
+  // truncated value that the cast would give. NaN fails both comparisons.
+  const double whole = std::trunc(fields[index]);
+  const bool fits = whole >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+                    whole <= static_cast<double>(std::numeric_limits<Int>::max());
+  return fits ? static_cast<Int>(whole) : fallback;
+}
+
+// The field at `index` as a distance; `fallback` when the name has no such
+// field or its number is not finite and above zero.
+double distanceFieldOr(const std::vector<double>& fields, std::size_t index, double fallback) {
+  if (index >= fields.size()) return fallback;
+  const double distance = fields[index];
+  return std::isfinite(distance) && distance > 0.0 ? distance : fallback;
+}
+
 zmapi::IDrawingContainerPtr currentDrawing() {
   zmapi::host::Application* app = zmapi::host::Application::current();
   zmapi::host::Document* doc = app ? app->activeDocument() : nullptr;
@@ -56,15 +81,17 @@
 
 int getLineStyleFromFragmentNameForReport(const std::wstring& name) {
   const std::vector<double> fields = fieldsOf(name, kLinePrefix);
-  return fields.empty() ? 0 : static_cast<int>(fields[0]);
+  // "LineStyle_5000000000" gives 0, the same as a name without a number.
+  return wholeFieldOr<int>(fields, 0, 0);
 }
 
 std::tuple<int, int, unsigned int, double> getHatchStyleFromFragmentNameForReport(const std::wstring& name) {
-  const std::vector<double> f = fieldsOf(name, kHatchPrefix);
-  auto at = [&](std::size_t k, double fallback) { return k < f.size() ? f[k] : fallback; };
+  const std::vector<double> fields = fieldsOf(name, kHatchPrefix);
   // "HatchStyle_1_2" gives (1, 2, 0, 1.0); a step of zero or below also becomes 1.
-  return {static_cast<int>(at(0, 0)), static_cast<int>(at(1, 0)), static_cast<unsigned int>(at(2, 0)),
-          at(3, 1.0) > 0.0 ? at(3, 1.0) : 1.0};
+  // Each field is judged alone: "HatchStyle_1_2_-5_3" loses only its colour and gives
+  // (1, 2, 0, 3.0).
+  return {wholeFieldOr<int>(fields, 0, 0), wholeFieldOr<int>(fields, 1, 0),
+          wholeFieldOr<unsigned int>(fields, 2, 0), distanceFieldOr(fields, 3, 1.0)};
 }
 
 }  // namespace ZenmarAppl
@@ -80,7 +107,10 @@
   zmapi::IDrawingContainerPtr drawing = currentDrawing();
   if (!drawing) return false;
   const std::vector<zmapi::DrawingPoint> box{{0.0, 0.0}, {20.0, 0.0}, {20.0, 8.0}, {0.0, 8.0}};
-  zmapi::IHatchPtr hatch = drawing->NewHatch(box, hatchStyle, 0.785398163397448, step);
+  // The container itself refuses a step that is not positive. One that is not finite cannot space
+  // the lines either, so it counts as a hatch that was not made.
+  zmapi::IHatchPtr hatch;
+  if (std::isfinite(step)) hatch = drawing->NewHatch(box, hatchStyle, 0.785398163397448, step);
   if (hatch) hatch->SetColor(color);
   // The outline is drawn even when no hatch was made, but success needs both.
   return drawing->NewPolyline(box, true, lineStyle) && hatch;
